The enemy's decision pass does work that no decision uses. It reads the whole board, forgets the player's threats and checks the king's distances before it knows whether any enemy piece is free to move. It brings the threat counts up to date for pieces that have no move at all, and it updates its grid after the last move of the pass, when no piece is left to ask. Passes repeat several times a second, so each should cost only what its free pieces need. Every piece must still choose exactly the same cell, or wait, as today.

DecidePass starts with three steps that do not depend on the enemy's pieces: index_.Build(*map), threats_.Reset() and MeasureFrom(k->Pos). Only then does the loop look at each piece and skip those that are null, moving or waiting. A pass in which every piece is skipped has therefore read the board for nothing. This is a common case, because a piece travels and then cools down for far longer than the default 0.1 seconds between passes.

There is a second waste at the end of a pass. Whenever a piece leaves its cell, Follow(*cp) updates the index and marks the changed cells for the threat counts. That is needed only if another free piece chooses afterwards. The next pass builds the index afresh anyway, so following the last mover serves nobody. When exactly one piece is free, which is probably the usual busy pass, the only Follow call of the pass is wasted.

The third waste is in Choose. For everything but a pawn it calls threats_.Refresh(index_) before the moves are generated. A rook hemmed in by its own side produces no candidate, so no count is ever read for it, yet the refresh still happens. In a crowded position several such pieces can come up in one pass, each one paying for the changes made by the pieces before it.

All three have the same cure: do the work when something first needs it. For the board that moment is the first free piece. Skipped pieces change nothing, so the board read at that point is the same board that would have been read at the top of the pass. I put this into a local lambda, readBoard, called just before a free piece's position is noted. On its first call it builds the index, resets the threats and measures from the king; on later calls it follows the pending move, if there is one.

The pending move needs only one pointer, moved. Every free piece calls readBoard before it chooses, and that clears the pointer, so two unfollowed moves can never pile up. Follow reads the piece's current position, and nothing between the end of one turn and the start of the next free piece's turn moves that piece again. The pointer also cannot outlive its piece, because a pass runs within one frame and destroyed objects are freed only at the end of a frame.

For the threats, the right moment is the first candidate. Delaying the refresh within a pass is already safe today, since pawns never refresh and their moves simply accumulate in the touched cells until another piece asks. A hemmed-in rook will now behave like a pawn in that respect. The first later piece with a candidate refreshes with everything that has accumulated, so its counts are the ones it would have had.

I considered collecting the free pieces into a list first and then working through it. That would also avoid the unnecessary reading, but it would test IsMoving and IsWaiting earlier than today, so a piece whose state changed during the pass would be treated differently. Keeping the test where it is avoids that question. Generating the moves twice, once to see whether there are any, would be simpler in Choose but would charge every ordinary piece for the sake of the blocked ones.

CandidateScore currently serves both kinds of piece through a threats pointer that is null for pawns. If I add the refresh there, a pawn's score would also carry an index and a flag it never uses. I would rather split it. BestCell keeps the comparison, PawnScore offers the captured value as it is, and ThreatenedScore refreshes once and subtracts the cost for each threat. The generator takes any type with Look and Push, so both fit it as the present struct does, and the null test for each candidate goes away.

The comparison itself must not change. A higher score wins, an equal score goes to the cell nearer the king, and a full tie keeps the first cell found. The starting score stays -1 and the starting distance stays 100000. Choose still answers false when the final score is -1, so a piece whose candidates are all worse than waiting still waits.

Take a rook with cost 50 and three candidates: a capture worth 30 on a cell that one player's move reaches, an empty unthreatened cell at distance 4 from the king, and another at distance 3. Today the scores are -20, 0 and 0, and the cell at distance 3 wins the tie. With the new code the first candidate triggers the refresh, the same three scores reach Offer, and the same cell wins. If only the capture were available, both versions would leave the score at -1 and the rook would wait.

Now take a pass over three pieces, two moving and one cooling down. Today it builds the index once, resets the threats once and calls MeasureFrom once, all for no decision; afterwards it does none of these. With one free knight that moves, today there is one build, one refresh and one follow. Afterwards there is one build and one refresh, and the follow is never made, because no later piece asks for it.

There are two things to watch. ThreatenedScore calls Refresh while the index is generating moves for the enemy piece. Refresh takes the index as const and GenerateMoves is const as well, so the nested generation for the player's pieces cannot disturb the outer one. The other is a player's own piece, or the king itself, in the enemy's list: Follow already handles both, and it still runs before the next choice. If such a piece moves last, the next reading resets the threats and measures from the king's current position.

A test should pin down the decisions rather than the savings. The useful cases are a pass where a blocked rook comes between two movers and the later piece must avoid a cell newly threatened by the first move, and a pass where the first entries are moving and a later one is free. Two consecutive passes in which the last mover of the first changes what a piece of the second may do would cover the dropped follow. In each case the chosen cells should match the movement rules applied to the board's own lists.

@@ -49,12 +49,26 @@
 void EnemyAi::DecidePass() {
   const King* k = king.Get();
   if (!map || !k) return;
-  index_.Build(*map);
-  threats_.Reset();
-  MeasureFrom(k->Pos);
+  // The board is read for the first free piece, and a move is followed only
+  // for the free piece after it: a pass without a free piece reads no board,
+  // and the move that ends a pass is left to the next reading.
+  bool boardRead = false;
+  const ChessPiece* moved = nullptr;
+  const auto readBoard = [&] {
+    if (!boardRead) {
+      index_.Build(*map);
+      threats_.Reset();
+      MeasureFrom(k->Pos);
+      boardRead = true;
+    } else if (moved) {
+      Follow(*moved);
+    }
+    moved = nullptr;
+  };
   for (size_t i = 0; i < chessPieces.size(); ++i) {
     ChessPiece* cp = chessPieces[i].Get();
     if (!cp || cp->IsMoving || cp->IsWaiting) continue;
+    readBoard();
     const Int2 from = cp->Pos;
     Int2 best;
     if (!Choose(*cp, best)) {
@@ -68,47 +82,70 @@
       else
         cp->Move(best, world);
     }
-    if (cp->Pos != from) Follow(*cp);  // one that stays changed nothing
+    if (cp->Pos != from) moved = cp;  // one that stays changed nothing
   }
 }
 
 namespace {
 
-// Weighs each candidate as the rules find it: the value captured, less the
-// piece's cost for every player's move onto the cell, nearer the king
-// breaking ties, the first found winning a full tie.
-struct CandidateScore {
-  const ThreatMap* threats;  // null: threats do not count
+// The best cell offered so far: the highest score, nearer the king breaking
+// ties, the first found winning a full tie.
+struct BestCell {
   const std::vector<float>& kingDistance;
+  int32_t score = -1;  // still -1 at the end: the piece waits
+  float distance = 100000.0f;
+  int32_t cell = OccupancyIndex::kNone;
+
+  [[gnu::always_inline]] void Offer(int32_t c, int32_t s) {
+    const float d = kingDistance[size_t(c)];
+    if (s > score || (s == score && d < distance)) {
+      score = s;
+      distance = d;
+      cell = c;
+    }
+  }
+};
+
+// Weighs a pawn's candidates: pawns ignore threats, the value captured is all.
+struct PawnScore {
+  BestCell best;
+
+  void Look(int32_t) {}
+  [[gnu::always_inline]] void Push(int32_t cell, int32_t value) { best.Offer(cell, value); }
+};
+
+// Weighs any other piece's candidates: the value captured, less the piece's
+// cost for every player's move onto the cell. The threats are brought up to
+// date at the first candidate, so a piece without a move asks for no count.
+struct ThreatenedScore {
+  BestCell best;
+  ThreatMap& threats;
+  const OccupancyIndex& index;
   int32_t cost;
-  int32_t bestScore = -1;
-  float bestDistance = 100000.0f;
-  int32_t best = OccupancyIndex::kNone;
+  bool counted = false;
 
   void Look(int32_t) {}
   [[gnu::always_inline]] void Push(int32_t cell, int32_t value) {
-    int32_t score = value;
-    if (threats) score -= cost * threats->At(cell);
-    const float d = kingDistance[size_t(cell)];
-    if (score > bestScore || (score == bestScore && d < bestDistance)) {
-      bestScore = score;
-      bestDistance = d;
-      best = cell;
+    if (!counted) {
+      threats.Refresh(index);
+      counted = true;
     }
+    best.Offer(cell, value - cost * threats.At(cell));
   }
 };
 
 }  // namespace
 
 bool EnemyAi::Choose(const ChessPiece& cp, Int2& best) {
-  // Pawns ignore threats, so they need no count of them.
-  const bool penalized = cp.Type() != PieceType::Pawn;
-  if (penalized) threats_.Refresh(index_);
-  CandidateScore score{penalized ? &threats_ : nullptr, kingDistance_, cp.Cost()};
-  index_.GenerateMoves(cp.Type(), cp.Pos, cp.Team(), score);
-  if (score.bestScore == -1) return false;
-  best = index_.PosOf(score.best);
-  return true;
+  const auto weigh = [&](auto score) {
+    index_.GenerateMoves(cp.Type(), cp.Pos, cp.Team(), score);
+    if (score.best.score == -1) return false;
+    best = index_.PosOf(score.best.cell);
+    return true;
+  };
+  const BestCell none{kingDistance_};
+  if (cp.Type() == PieceType::Pawn) return weigh(PawnScore{none});
+  return weigh(ThreatenedScore{none, threats_, index_, cp.Cost()});
 }
 
 // The king mostly stands where it stood for the last pass: the distances
@@ -126,7 +163,8 @@
     }
 }
 
-// A piece that started moving holds its target and has left its cell.
+// A piece that started moving holds its target and has left its cell. Called
+// once another free piece of the same pass is about to choose.
 void EnemyAi::Follow(const ChessPiece& moved) {
   if (index_.Follow(moved, threats_.Touched()) && moved.Team() != Team::Opponent)
     threats_.Reset();  // one of the player's own pieces: its moves changed too
